The statistics report gives totals for blocks, breaks and resets, but does not show how much recovery work lies behind them. A block sent three times counts the same as one that went out cleanly, and resynchronised receives, bad block sizes and bad end bytes have no totals at all. At message level 4, the report should also give the number of resends, how many retried blocks came through or were given up, the most attempts a retried block took, and totals for those three faults, per connection. The existing report text must stay as it is.

The report prints the connection duration, blocks sent with breaks, blocks received with resets, and reestablishments. These totals say whether a link is healthy, but not how the block layer kept it going. Someone judging a marginal adapter or a noisy line needs to know whether retries succeed at once, succeed only after many attempts, or fail in the end.

The cause is in how blocks are counted. KwSendBlock raises blocksSent once per block, and the comment there says so: once per block, not once per resend. That is right for the total, but the resends themselves are then in no total of the report. A block with a wrong end byte is logged, turned into a refusal and still added to blocksReceived. A bad length is logged and answered with code 7. A resynchronised receive takes its branch in ReceiveAttempt without leaving any number behind.

The obvious home for new totals is KwLinkStatistics, beside blocksSent and resets. That structure is shared with the connection code, though, and these numbers matter only to the block layer and its report. I therefore keep them local to the block layer in a small RecoveryCounts record, with one RetryCounts for each direction. No caller has to learn anything new.

Local counts need a moment at which they start over, because the library can connect many times in one process. The report computes its duration from startTick, so that value already identifies the connection being reported. Recovery() compares the startTick it last saw with the one in KwStatistics() and clears its counts when they differ. This needs no new reset call from the connection code, and it also works for a connection that ends without a report. It relies on startTick being set before the first block of a connection, which is probably so but still has to be checked.

The alternative is to clear the counts whenever the report is written. That is simpler, but a connection attempt that fails without a report would then leave its retries to the next connection. Writing the report twice would also give two different answers. Keying on startTick avoids both, since reading the counts does not change them.

For retries I need the number of attempts one block took and whether it came through. Both block functions have several ways out, and a count placed at each return is easy to miss when a new return appears. RetryTally handles this with its destructor: the loop calls Attempt() each time round, the success path calls CameThrough(), and any other exit leaves the block as failed. The existing attempts variables keep their job of limiting the loops, so the retry behaviour does not change.

The destructor does nothing when attempts_ is below 2. A block that succeeds at the first attempt is not interesting here, and one that fails at the first attempt was never retried, so "given up" would misdescribe it. From two attempts on, it adds attempts_ - 1 to retries, raises either recovered or givenUp, and raises mostAttempts if this block took more than any before it.

Take a connection with 200 blocks sent, one of which needs three sends. Today that block adds 1 to blocksSent, and nothing in the report's format is a count of resends. With the tally, attempts_ is 3 at the end of that block, so retries becomes 2, recovered 1 and mostAttempts 3. At level 4 the added line reads "Resends - 2 (1 %), blocks sent after a resend - 1, given up - 0, most sends of one block - 3". The percentage is 2 * 100 / 200 in whole numbers, like the other percentages in the report.

The position of CameThrough() matters on the send side. It stands next to the increment of blocksSent, after the end byte has been sent, so a block whose bytes were finally answered but whose end byte failed counts as given up. On the receive side it stands next to blocksReceived. A block with a bad end byte therefore counts as received here as well, which matches what KwReceiveBlock already returns for it, and badEndBytes records the fault separately.

The three fault totals sit where each event is already recognised. The bad length is counted beside its "Bad block size" message, so the total equals the number of those messages; a failure before that point returns earlier and counts as neither. The resynchronisation is counted when its branch is taken, whether or not the remaining bytes then arrive. It measures how often the counter turned up in place of a length, so one block can raise it more than once.

The receive line does not repeat a number of resets, because the report already has that total. For the receive side, retries only decides whether the line is written. If a first byte of 0x12 arrives when 0x12 is the expected counter and the remembered length is 0x0F, the resynchronisation branch is taken. Today that shows in no total, while afterwards resynchronised rises by 1. If that attempt completes the block as its second one, the report also shows one block received after a reset and a most-attempts figure of 2.

The new lines must not disturb what hosts see now. The report is written when a connection ends, at level 2, and the existing LogMessage call keeps its format and arguments. I write the additional lines at level 4, which the library describes as detail, and I write each line only when it has something to say. A clean connection thus gets the same report at level 4 as before, and at level 2 the report does not change for any connection.

The counts are plain static data without locking. That is acceptable because the library is documented as single-threaded and starts no threads. RetryTally holds a reference into the static record, which outlives any block, and clearing the record assigns to the same object, so the reference stays valid. Copying a tally would count a block twice, so I delete its copy operations.

Tests should pin down a send that succeeds on a later attempt, a send that runs out of attempts, and a send that fails at once and must not count as given up. On the receive side they should cover a retried block, a resynchronised one, a bad length and a bad end byte. One case should change startTick between two series of blocks and expect the second report to contain none of the first series. Another should compare the report at level 2 before and after retries to confirm that no extra line appears there.

@@ -10,6 +10,68 @@
 // to kSyncByte is never taken as a block length.
 constexpr uint32_t kReceiveAttempts = 16;
 constexpr uint8_t kSyncByte = 0x55;
+
+// The blocks of one direction that needed more than one attempt.
+struct RetryCounts {
+    uint32_t retries = 0;      // attempts beyond the first, over all blocks
+    uint32_t recovered = 0;    // blocks that came through after a retry
+    uint32_t givenUp = 0;      // blocks that failed in spite of a retry
+    uint32_t mostAttempts = 0; // the most attempts a retried block took
+};
+
+// The recovery work behind the totals of KwLinkStatistics, for the level 4 lines of the report.
+struct RecoveryCounts {
+    uint32_t startTick = 0; // KwLinkStatistics::startTick of the connection counted here
+    RetryCounts sent;
+    RetryCounts received;
+    uint32_t resynchronised = 0; // attempts whose first byte was taken as the counter
+    uint32_t badLengths = 0;     // "Bad block size" messages
+    uint32_t badEndBytes = 0;    // "Bad end of block byte" messages
+};
+
+// The counts of the current connection. A start tick other than the one seen last means a new
+// connection, and the counts start over.
+RecoveryCounts &Recovery() {
+    static RecoveryCounts counts;
+    const uint32_t startTick = KwStatistics().startTick;
+    if (counts.startTick != startTick) {
+        counts = {};
+        counts.startTick = startTick;
+    }
+    return counts;
+}
+
+// Follows the attempts at one block and adds them to the counts when the block is over, on
+// whichever path its function returns. A block with a single attempt adds nothing, even when it
+// failed.
+class RetryTally {
+public:
+    explicit RetryTally(RetryCounts &counts) : counts_(counts) {}
+    RetryTally(const RetryTally &) = delete;
+    RetryTally &operator=(const RetryTally &) = delete;
+    ~RetryTally() {
+        if (attempts_ < 2) {
+            return;
+        }
+        counts_.retries += attempts_ - 1;
+        if (cameThrough_) {
+            ++counts_.recovered;
+        } else {
+            ++counts_.givenUp;
+        }
+        if (attempts_ > counts_.mostAttempts) {
+            counts_.mostAttempts = attempts_;
+        }
+    }
+
+    void Attempt() { ++attempts_; }
+    void CameThrough() { cameThrough_ = true; }
+
+private:
+    RetryCounts &counts_;
+    uint32_t attempts_ = 0;
+    bool cameThrough_ = false;
+};
 
 // The first byte of a received block waits under blockTimeout (SetBlockTimeout). Every later byte,
 // and each byte sent, uses byteTimeout.
@@ -51,6 +113,7 @@
         return code;
     }
     LogMessage(1, u"Bad block size: '%02X'\r\n", length);
+    ++Recovery().badLengths;
     return 7;
 }
 
@@ -99,6 +162,8 @@
     // byte 0x12, the 0x12 is taken as the counter and 0x0F as the length. Checking remembered
     // against expected keeps a length byte that happens to equal the counter from being misread.
     if (remembered != 0 && remembered != expected && first == expected) {
+        // Counted as soon as this way is taken, whether or not the rest of the block arrives.
+        ++Recovery().resynchronised;
         code = ReceiveResynchronised(remembered, first);
     } else if (first < 3 || first == kSyncByte) {
         return ReceiveBadLength(first);
@@ -128,8 +193,12 @@
         return code;
     }
     const uint8_t *block = KwBuffer().bytes;
+    // `attempts` counts the failed sends and limits the loop; the tally counts every send for the
+    // report.
+    RetryTally tally(Recovery().sent);
     uint32_t attempts = 0;
     for (;;) {
+        tally.Attempt();
         // Sends block[0] bytes of the buffer, each answered with its complement; the end byte
         // follows separately.
         const uint32_t code = KwSendByteAwaitComplement(block[0], block);
@@ -162,6 +231,8 @@
     }
     // Counted once per block, not once per resend.
     ++KwStatistics().blocksSent;
+    // Only now: a resent block whose end byte failed counts as given up.
+    tally.CameThrough();
     return 0;
 }
 
@@ -176,7 +247,9 @@
     // Kept across attempts, so a retry can resynchronise on the length seen before.
     uint8_t remembered = 0;
     uint8_t end = 0;
+    RetryTally tally(Recovery().received);
     for (uint32_t attempts = 1;; ++attempts) {
+        tally.Attempt();
         bool firstByteFailed = false;
         const uint32_t code = ReceiveAttempt(remembered, &end, &firstByteFailed);
         if (code == 0) {
@@ -204,8 +277,11 @@
         uint8_t *block = KwBuffer().bytes;
         block[0] = 3;
         block[2] = kKwTitleRefusal;
+        ++Recovery().badEndBytes;
     }
     ++KwStatistics().blocksReceived;
+    // A block with a wrong end byte is returned with 0, so it counts as received here too.
+    tally.CameThrough();
     return 0;
 }
 
@@ -221,6 +297,31 @@
                u"Blocks received - %u, resets - %u (%u %%)\r\nReestablishments - %u\r\n",
                seconds, s.blocksSent, s.breaks, breakRate, s.blocksReceived, s.resets, resetRate,
                s.reestablishments);
+
+    // The recovery work follows at level 4, whatever the level of the report. Each line is logged
+    // only when it has something to tell, so a clean connection adds none.
+    const RecoveryCounts &recovery = Recovery();
+    const RetryCounts &sent = recovery.sent;
+    if (sent.retries != 0) {
+        // Resends per hundred blocks sent: 2 resends over 200 blocks give 1 %.
+        const uint32_t resendRate = s.blocksSent != 0 ? sent.retries * 100 / s.blocksSent : 0;
+        LogMessage(4,
+                   u"Resends - %u (%u %%), blocks sent after a resend - %u, given up - %u, "
+                   u"most sends of one block - %u\r\n",
+                   sent.retries, resendRate, sent.recovered, sent.givenUp, sent.mostAttempts);
+    }
+    // The number of resets is in the report above already.
+    const RetryCounts &received = recovery.received;
+    if (received.retries != 0) {
+        LogMessage(4,
+                   u"Blocks received after a reset - %u, given up - %u, "
+                   u"most attempts at one block - %u\r\n",
+                   received.recovered, received.givenUp, received.mostAttempts);
+    }
+    if (recovery.resynchronised != 0 || recovery.badLengths != 0 || recovery.badEndBytes != 0) {
+        LogMessage(4, u"Resynchronisations - %u, bad block sizes - %u, bad end bytes - %u\r\n",
+                   recovery.resynchronised, recovery.badLengths, recovery.badEndBytes);
+    }
 }
 
 } // namespace dv
